When a console read in the HiLow, Alarm, ConfigStation or Calibration service ends in a communication error, that run fails on the first attempt, and the data has to wait for a later run. On a poor serial or network link, one lost exchange is enough.

Add a setting, `CONSOLE_ReadRetries`, giving how many times one service run may repeat reads that ended in a communication error. The count covers the reads that decide the run's result, is shared between them, and is held to 5. Without the setting nothing changes, and other failures are still not repeated.

The four services here decide success from the codes their console reads return, and each read gets exactly one attempt. `RunHiLowService` compares `LoadVantageHiLows_V()` with 1, `RunAlarmService` passes `LoadVantageAlarms_V()` through `Valid`, `RunConfigStationService` sets `result` to 0 for any of six checked reads, and `RunCalibrationService` needs both of its reads to raise `count` to 2. Nothing distinguishes a lost exchange from a permanent refusal.

That matters because the services run on a schedule. The value of a `SERVICES_` key is a period in seconds, and settings such as alarm thresholds or the console's configuration are probably read far less often than current conditions. If a failed run simply waits for its next turn, one garbled reply can leave the old thresholds in place for a long time. I have not checked how the engine reschedules a failed service, but a second attempt inside the run helps in either case.

The code to react to is `kResultCommError`, which is -32701. The other library codes, such as `kResultBadParameters` or `kResultNeedsLoad`, describe conditions that an identical call would most likely meet again, so repeating them only costs time. I therefore repeat on that one code and return any other code at once, whether it is a success or a failure.

The feature has to be optional. A repeated call keeps the collection thread busy for longer, and on a healthy link there is no reason to accept that. `ServiceContext` already carries the `ConfigTable`, so the services can read a setting without any change to their signatures. I name it `CONSOLE_ReadRetries`, in the same group as `CONSOLE_ConnectionTimeout`. `Number` gives 0 when the key is absent or does not start with a number, and 0 means a single attempt, which is today's behaviour.

The main design question is whether the count applies to each read or to the whole run. Per read is simpler to write, but `RunConfigStationService` has six checked reads. With a count of 5 and a console that has gone silent, that would be 30 extra calls, each possibly waiting for its own timeout. A small object created once per run, holding the repeats that are left, limits the extra calls to 5 whatever the number of reads. `RetryingReader` does this: its constructor reads and clamps the setting, and `Read` takes one from `left_` before each repeat.

Sharing has a price: an early read can use up the repeats that a later one would have needed. With the setting at 1, suppose `LoadVantageCalibration_V` gives -32701 and then 1, and `GetWindDirCalibrationOffset_V` then gives -32701. The first read recovers, the second has no repeat left, `count` ends at 1 and the run fails. I accept that, because a run that loses several exchanges is on a link that is really bad, and the user can raise the number. The class comment says that the repeats are shared.

The clamp also covers odd values. A setting of "-2" becomes 0 and "50" becomes 5. The upper bound is there because a service has no stop token to look at, so a stop request or another due service has to wait until the run is over. I considered pausing between attempts with `context.clock`, but a pause would lengthen that wait further, and the library call probably does its own waiting for the console before it reports a communication error.

As an example, take the alarm service with the setting at "2" and a load that gives -32701 first and 1 the second time. Under the present lines, `Valid` receives -32701, which `IsValidResult` rejects, so the service writes its "Report de la collecte pour le service Alarm." line and returns 0. Under the new lines, `Read` sees `kResultCommError` with two repeats left, calls the load again and returns 1. The service then goes on to read the thresholds, and no failure line is written. If the load gives -32701 every time, it is called three times and the run fails with the same line as today.

Each service keeps its own way of judging the final code. HiLow still requires exactly 1, and the others still use `Valid`. `Read` returns the code of the last attempt as an `int`, which holds the 16-bit statuses as well as the 32-bit one from the wind direction offset. Repeating into the same buffer is safe, because each attempt is given the same destination and a successful one fills it again. When every attempt fails, the destination holds whatever the last call left there, as it does after the single attempt today.

In `RunConfigStationService`, wrapping every call in the same condition would make long, repetitive lines, so a local `check` lambda runs a read through the reader and sets `result` to 0 when the final code is not valid. The order of the reads stays the same, and a failed read still does not prevent the following ones. The barometer read further down goes through the same `check`, so it shares the run's repeats. `GetVantageTxConfig_V` beside it stays a plain call: its code is not looked at today, so it should not use up repeats meant for the reads that decide the result.

The only extra include is `<algorithm>`, for `std::clamp`. The comment at the top of the file describes how the codes are judged, so it should also mention the setting. The messages, the return values and the writes to the record need no adjustment.

Tests should first pin the default: without the key, a load that gives -32701 is called once and the run returns 0. With the key at "1", a load that fails once with -32701 should succeed on its second call, while one that fails with another code should still be called only once. A ConfigStation run in which every checked read gives -32701, with the key at "50", should make 11 checked calls in total, six first attempts and five repeats, which covers both the clamp and the sharing.

@@ -4,10 +4,12 @@
  * registers them under their names. Each service copies its group from the record in one Update,
  * fills it through library calls, and writes it back in a second Update. It returns 1 on success,
  * or logs a line naming the service and returns 0. Most library codes are judged through Valid,
- * but HiLow's load must return exactly 1.
+ * but HiLow's load must return exactly 1. The reads that decide a run's result are made again after
+ * a communication error, as often as the setting "CONSOLE_ReadRetries" allows (see RetryingReader).
  */
 #include "gadget/engine/services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,35 @@
 bool Valid(int code) {
   return IsValidResult(static_cast<float>(code)) == 1;
 }
+
+// How many reads one service run may make again after a communication error; absent: none.
+constexpr std::string_view kKeyReadRetries = "CONSOLE_ReadRetries";
+// The setting is held to this: a service cannot be stopped in the middle of its run.
+constexpr std::int64_t kMaxReadRetries = 5;
+
+// Makes the console reads of one service run, repeating those that end in a communication error.
+// The repeats are shared by all reads of the run, so that a console that has gone silent costs at
+// most kMaxReadRetries further calls, however many reads the service makes.
+class RetryingReader {
+ public:
+  explicit RetryingReader(const ConfigTable& config)
+      : left_(std::clamp<std::int64_t>(config.Number(kKeyReadRetries), 0, kMaxReadRetries)) {}
+
+  // The code of the last attempt. A failure other than kResultCommError is returned at once: the
+  // same call would most likely meet it again.
+  template <typename ReadCall>
+  int Read(ReadCall read) {
+    int code = read();
+    while (code == kResultCommError && left_ > 0) {
+      --left_;
+      code = read();
+    }
+    return code;
+  }
+
+ private:
+  std::int64_t left_;
+};
 
 // A read-only view of the whole array, for the latitude and longitude text functions.
 std::span<const std::uint8_t> Bytes(const std::array<std::uint8_t, kPositionRecordSize>& b) {
@@ -61,7 +92,8 @@
 }
 
 int RunHiLowService(ServiceContext& context) {
-  if (LoadVantageHiLows_V() != 1) {
+  RetryingReader reader(context.config);
+  if (reader.Read(LoadVantageHiLows_V) != 1) {
     context.log.Notify("Report de la collecte pour le service HiLow.");
     return 0;
   }
@@ -85,7 +117,8 @@
 }
 
 int RunAlarmService(ServiceContext& context) {
-  if (!Valid(LoadVantageAlarms_V())) {
+  RetryingReader reader(context.config);
+  if (!Valid(reader.Read(LoadVantageAlarms_V))) {
     context.log.Notify("Report de la collecte pour le service Alarm.");
     return 0;
   }
@@ -169,11 +202,16 @@
   StationDateTime firmware_date;
   std::array<std::uint8_t, kPositionRecordSize> latitude{};
   std::array<std::uint8_t, kPositionRecordSize> longitude{};
-  if (!Valid(GetTimeZoneSettings_V(&c.TimeZone))) result = 0;
-  if (!Valid(GetReceptionData_V(&c.Reception))) result = 0;
-  if (!Valid(GetStationFirmwareDate_V(&firmware_date))) result = 0;
-  if (!Valid(GetVantageLat_V(latitude.data()))) result = 0;
-  if (!Valid(GetVantageLon_V(longitude.data()))) result = 0;
+  // A read counts as failing only by the code of its last attempt.
+  RetryingReader reader(context.config);
+  const auto check = [&](auto read) {
+    if (!Valid(reader.Read(read))) result = 0;
+  };
+  check([&] { return GetTimeZoneSettings_V(&c.TimeZone); });
+  check([&] { return GetReceptionData_V(&c.Reception); });
+  check([&] { return GetStationFirmwareDate_V(&firmware_date); });
+  check([&] { return GetVantageLat_V(latitude.data()); });
+  check([&] { return GetVantageLon_V(longitude.data()); });
 
   c.FirmwareVersion = GetStationFirmwareVersion_V();
   c.FirmwareDateText = FormatStationDate(firmware_date, kArgAbsent);
@@ -183,7 +221,7 @@
   c.LongitudeText = LongitudeText(Bytes(longitude));
   c.ArchivePeriod = static_cast<std::uint8_t>(GetArchivePeriod_V());
 
-  if (!Valid(GetBarometerData_V(c.BarometerData.data()))) result = 0;
+  check([&] { return GetBarometerData_V(c.BarometerData.data()); });
   GetVantageTxConfig_V(c.TxConfig.data());
 
   context.record.Update([&](StationData& d) { d.Config = std::move(c); });
@@ -194,11 +232,14 @@
 int RunCalibrationService(ServiceContext& context) {
   CalibrationGroup cal;
   context.record.Update([&](StationData& d) { cal = d.Calibration; });
+  RetryingReader reader(context.config);
+  const auto load_record = [&] { return LoadVantageCalibration_V(cal.Data.data()); };
+  const auto read_offset = [&] { return GetWindDirCalibrationOffset_V(&cal.WindDirOffset); };
   int count = 0;
   // Each of the two reads that succeeds adds one; the group is written back even when one fails,
   // and only both succeeding gives 1.
-  if (Valid(LoadVantageCalibration_V(cal.Data.data()))) ++count;
-  if (Valid(GetWindDirCalibrationOffset_V(&cal.WindDirOffset))) ++count;
+  if (Valid(reader.Read(load_record))) ++count;
+  if (Valid(reader.Read(read_offset))) ++count;
   context.record.Update([&](StationData& d) { d.Calibration = cal; });
   if (count == 2) return 1;
   context.log.Notify("Report de la collecte pour le service Calibration");
